The default touch buttons always go to the engine at the positions written in the table, so a left-handed player who wants the layout the other way round has to move the buttons one by one. Starting the game with -touchlefthanded should offer the same default buttons mirrored left to right. Vertical positions, textures, commands, colour and order stay as they are. The previous/next inventory buttons and the minus/plus night-vision buttons must still read left to right after mirroring. Without the parameter the engine must receive exactly what it receives today.

TouchAddDefaultButtons hands each row of g_DefaultTouchButtons to pfnTouchAddDefaultButton with button.x1 and button.x2 taken straight from the table. Nothing between the table and the engine can alter a position, so there is exactly one default layout. A player who holds the device the other way round gets defaults that suit the opposite hand, and has to rearrange them afterwards.

The rectangles are in screen fractions, which makes mirroring simple. A span from x1 to x2 becomes 1.0f - x2 to 1.0f - x1. The two ends have to change places, otherwise the left edge would end up to the right of the right edge. The width stays the same apart from float rounding, so round and aspect can be passed on as they are, and the y values are not involved at all.

The walk row shows the effect. It spans x 0.0 to 0.1 and y 0.64 to 0.817926, and today the engine gets those numbers. With the parameter it gets x 0.9 to 1.0 and the same y values. Without the parameter x1 and x2 are plain copies of the row's fields, so the arguments are identical to the present ones.

A pure mirror has one awkward result. Some neighbouring buttons have an order that means something: invprev belongs to the left of invnext, and minus_nvg to the left of plus_nvg. Take a pair that occupies 0.0 to 0.08 and 0.08 to 0.16. Mirrored naively, the first button lands on 0.92 to 1.0 and the second on 0.84 to 0.92, so "previous" sits to the right of "next". If each button mirrors its partner's span instead, the first gets 0.84 to 0.92 and the second gets 0.92 to 1.0. The pair moves to the other side and still reads correctly. I keep these two pairs in a small list of names and look up the partner's row. Exchanging spans this way relies on the two buttons of a pair having the same height and vertical position, because only the x values are taken from the partner.

A second table for left-handed players would also work, but it would repeat every texture and command and would drift as soon as someone adjusts only one of the two. Adding a field to DefaultTouchButton would change the struct that the header declares, for the sake of four buttons. Computing the mirrored span while sending the rows leaves the table constant and as the single source of positions.

For the switch I use a launch parameter, read through gEngfuncs.CheckParm. A console variable would have to be registered before this function runs, and its value would have to be loaded by then as well, which ties the feature to start-up order. CheckParm needs no registration. I treat any non-zero result as "present", which is probably the engine's convention, and I pass a real pointer for its second argument even though no value follows the parameter. gEngfuncs is filled by Initialize, so the order relative to this call still has to be checked in a real start-up. If the CheckParm entry is empty, the function falls back to the normal layout.

The reset and the early return for a missing add entry stay in front of the new work, so an engine without that entry is never asked about the parameter. The comment at the top of the source needs an addition, because the horizontal span is no longer always passed as written, and because renaming a paired row now also means updating the pair list. A name that finds no row falls back to the button's own span, so a forgotten rename costs only the left-to-right order of that pair.

A test should call the function with a CheckParm that returns 0 and with an empty CheckParm, and expect every row unchanged in both cases. With a CheckParm that returns 1 for -touchlefthanded, it should expect the same number and order of calls, walk at about 0.9 to 1.0, and unchanged y values and colour. It should also check that invprev ends where invnext begins, and likewise for minus_nvg and plus_nvg. The x comparisons need a small tolerance because of the float subtraction.

@@ -3,11 +3,15 @@
  * TouchAddDefaultButtons calls the optional reset entry first, then, only when the add entry
  * exists, passes every row of g_DefaultTouchButtons in declaration order, giving each the same
  * colour. The rows keep no state: each field goes to the engine as an argument, so editing a row
- * changes only what is sent.
+ * changes only what is sent. When the game is started with -touchlefthanded, the horizontal span is
+ * mirrored on the way to the engine; the table itself always holds the normal layout.
+ * g_OrderedTouchPairs refers to rows by name, so renaming one of those rows means renaming it there.
  */
 #include "cl_dll/touch_buttons.h"
 
 #include "cl_dll/cl_dll.h"
+
+#include <string.h>
 
 // Each row is name, texture path, console command, the rectangle x1, y1, x2, y2 in screen
 // fractions, then round, aspect and flags, passed on unchanged. The bound of 34 must match the
@@ -50,6 +54,39 @@
 	{"walk", "touch/gfx/walk", "+speed", 0.0f, 0.64f, 0.1f, 0.817926f, 2, 1.0f, 0},
 };
 
+// Neighbouring buttons of equal height whose order has a meaning: the first stays left of the
+// second in the mirrored layout too.
+static const char *const g_OrderedTouchPairs[][2] = {
+	{"invprev", "invnext"},
+	{"minus_nvg", "plus_nvg"},
+};
+
+// True when the game was started with -touchlefthanded.
+static bool TouchLeftHanded()
+{
+	char *next = nullptr;
+	return gEngfuncs.CheckParm && gEngfuncs.CheckParm("-touchlefthanded", &next) != 0;
+}
+
+// The row whose horizontal span is mirrored for this button: its partner in a pair, else itself.
+static const DefaultTouchButton &TouchMirrorSource(const DefaultTouchButton &button)
+{
+	const char *source = button.name;
+	for (const auto &pair : g_OrderedTouchPairs)
+	{
+		if (!strcmp(button.name, pair[0]))
+			source = pair[1];
+		else if (!strcmp(button.name, pair[1]))
+			source = pair[0];
+	}
+	for (const DefaultTouchButton &row : g_DefaultTouchButtons)
+	{
+		if (!strcmp(row.name, source))
+			return row;
+	}
+	return button;
+}
+
 void TouchAddDefaultButtons()
 {
 	// The reset runs before any add, and it runs even when adding is unavailable.
@@ -59,11 +96,21 @@
 	// of these rows.
 	if (!gMobileAPI.pfnTouchAddDefaultButton)
 		return;
+	const bool left_handed = TouchLeftHanded();
 	for (const DefaultTouchButton &button : g_DefaultTouchButtons)
 	{
+		float x1 = button.x1;
+		float x2 = button.x2;
+		if (left_handed)
+		{
+			// The edges change places, so that x1 remains the left one.
+			const DefaultTouchButton &source = TouchMirrorSource(button);
+			x1 = 1.0f - source.x2;
+			x2 = 1.0f - source.x1;
+		}
 		// Every button gets white with alpha 150 out of 255, about 59 percent opaque.
 		unsigned char color[4] = {255, 255, 255, 150};
-		gMobileAPI.pfnTouchAddDefaultButton(button.name, button.texture, button.command, button.x1, button.y1, button.x2,
+		gMobileAPI.pfnTouchAddDefaultButton(button.name, button.texture, button.command, x1, button.y1, x2,
 			button.y2, color, button.round, button.aspect, button.flags);
 	}
 }
